The tests for JSON texts from outside check which texts are accepted, but hardly check what a parsed value answers when it is read in place. That is how records are read, so a wrong kind, number, size or member order could go unnoticed while the tree form still looks right. Cover the answers of the different kinds of value, at the top of a text and as a member, and members met in the text's order, repeated keys included. Records should read alike from a tree, and texts past 4 MiB should be refused by the same rules.

The parameterised text test compares results in their compact written form. It calls `JsonText::parse`, dumps the resulting tree and compares that string with `row.expected`. That is a good check of the verdict and of the tree. It says little about `JsonElement`, the handle that a caller gets from `JsonDocument::root()`.

This matters because the program does not read outside texts through a tree. `BasicJsonObjectReader<JsonElement>` asks an element for `kind()`, then for `exactInt()`, `string()`, `size()` or a walk, and `find()` looks up each member. If one of those accessors is wrong while `toJson()` is right, a test that only dumps trees still passes. The record test would catch some of this, but only for the members that an assessment happens to have.

So I want two complementary checks. The first uses the accepted texts that the table already holds: rebuild each value through the accessors alone, dump it, and compare it with the same `row.expected`. The second is a small table that states, for single values, what every accessor answers, including the neutral answers for the wrong kind.

For the first check I write a recursive function, `walked`, that switches on `kind()`. Null, booleans, integers, real numbers and strings come from their own accessor, while arrays and objects are rebuilt with `forEachElement` and `forEachMember`. Comparing the dump with `row.expected` is stricter than comparing two trees with `==`, because nlohmann's comparison treats the integer 1 and the real number 1.0 as equal, whereas their dumps are `1` and `1.0`.

One kind cannot be rebuilt exactly. For `bigUnsigned`, `exactInt()` gives nothing and `number()` gives a double, so 18446744073709551615 would dump as 1.8446744073709552e+19 instead of its digits. No accessor promises the exact value, so `walked` falls back to `toJson()` for that kind and says so in a comment. The accessor table then pins what such a value does answer.

Inside `walked` I use `.value()` on the optionals instead of `*`. If an element claims to be an integer but `exactInt()` is empty, the test then fails with an exception instead of running into undefined behaviour. The recursion is harmless, because an accepted text is at most 64 levels deep.

The accessor table has one row per interesting value: null, true, a small integer, the largest signed integer, the first integer past it, the first integer past the unsigned range, an exponent form, a text with an escaped NUL, an array and an object. Fields that a row leaves out default to the neutral answer, so a row for `true` also demands no number, an empty string and size 0. Designated initialisers suit this, and the record headers already rely on C++20 with their defaulted `operator==`.

Take 9223372036854775808 as an example. The table expects `JsonKind::bigUnsigned`, an empty `exactInt()` and a `number()` of 9223372036854775808.0. Today no assertion asks an element for its `kind()` or its `number()` directly. With the new row, an element that wrapped the value to a negative integer or called it a real number fails at the accessor responsible.

A parser may treat a bare value at the top of a text differently from the same value inside a container. I therefore check each row twice, once as the whole text and once as the member `value` of an object. Both documents are held at the same time, which is allowed because a document that is still held must not be reused by a later parse. The same loop counts what the two walks visit: an array must yield exactly `row.size` elements and no members, an object the reverse, and any other kind nothing.

Repeated keys need a test of their own, because a tree cannot show them. For `{"b":1,"a":2,"b":3}` the tree keeps one `b` with the value 3 and has lost both the order and the first value. The walk promises all three members in the text's order, so the new test expects `b=1 a=2 b=3 `, then asks `find("b")` for 3 and `find("c")` for nothing. I do not assert `size()` for such an object, since the header does not say whether a repeated key counts twice.

The record test reads an assessment only from `document->root()`, although `Assessment::fromJson` also accepts a `nlohmann::json`, and the shared reader promises the same results and failure texts for both. Moving the `try` block into a template, `recordOutcome`, lets every row run through both overloads against the one expected string. For `"id": 9223372036854775808` both must report `id: expected integer, got integer out of 64-bit range`; at present only the element reader is held to that. A second table for the tree would only repeat the rows and could drift from the first.

The test for large texts has a comment saying that past 4 MiB a text gets a parser of its own and that both kinds of parse keep the rules. Its large text, however, is only ever accepted; the refusal beside it uses a small text. I add two large refusals. A surplus closing bracket makes the text invalid JSON. Wrapping the text in an array together with 64 nested arrays makes 65 levels, which must be refused for depth. That second text is well formed apart from its depth, so the expected reason is not in doubt.

I also keep the large document and read it. The loop appends 400000 strings and the text ends with the number 1, so `size()` must be 400001 and a walk must meet 400000 elements whose text is `some text`. This checks that the larger parse yields usable elements and not just a success.

Nothing outside the tests has to change, and every existing assertion stays, apart from the record comparison, which moves into the helper with the same expected text. The new expectations come from what the headers promise: neutral answers for other kinds, walks in the text's order, the last value of a repeated key, and equal readers. If one of them failed, it would point to a real disagreement between `JsonElement` and its contract. The opening comment of the file should also mention reading in place, since that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The one reading path of texts from outside: what a text must be, the reason it is refused,
 // and the cases where the parser underneath would judge otherwise than the module always has.
+// Also what a parsed value answers when it is read in place, without a tree.
 
 #include "Fixtures.h"
 
 #include "kelu_api/JsonDocument.h"
+#include "kelu_api/JsonKind.h"
 #include "kelu_api/JsonText.h"
 #include "kelu_api/models/InvalidRecordError.h"
 #include "kelu_api/models/JsonObjectReader.h"
@@ -11,13 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fx = kelu::test::fixtures;
 using kelu::JsonDocument;
 using kelu::JsonElement;
+using kelu::JsonKind;
+
+// The value rebuilt through the in-place accessors, to be held against the tree's text.
+nlohmann::json walked(const JsonElement& element) {
+    switch (element.kind()) {
+    case JsonKind::null:
+        return nullptr;
+    case JsonKind::boolean:
+        return element.boolean();
+    case JsonKind::integer:
+        return element.exactInt().value();
+    case JsonKind::real:
+        return element.number().value();
+    case JsonKind::string:
+        return std::string(element.string());
+    case JsonKind::array: {
+        nlohmann::json array = nlohmann::json::array();
+        element.forEachElement([&array](JsonElement child) { array.push_back(walked(child)); });
+        return array;
+    }
+    case JsonKind::object: {
+        nlohmann::json object = nlohmann::json::object();
+        // Members come in the text's order, so the last of a repeated key stays.
+        element.forEachMember([&object](std::string_view key, JsonElement child) {
+            object[std::string(key)] = walked(child);
+        });
+        return object;
+    }
+    case JsonKind::bigUnsigned:
+        break;
+    }
+    // No accessor gives an integer above the signed range exactly.
+    return element.toJson();
+}
 
 std::string nested(int depth, bool closed = true) {
     return std::string(depth, '[') + (closed ? std::string(depth, ']') : std::string());
@@ -51,6 +91,9 @@
     QString why;
     const std::optional<nlohmann::json> tree = kelu::JsonText::parse(row.text, &why);
     EXPECT_EQ(tree ? tree->dump() : "refused: " + why.toStdString(), row.expected);
+    // An accepted text read in place, value by value, is the same again.
+    if (const std::optional<JsonDocument> document = JsonDocument::parse(row.text))
+        EXPECT_EQ(walked(document->root()).dump(), row.expected);
 }
 
 const std::string kInvalid = "refused: is not valid JSON";
@@ -126,6 +169,17 @@
     *out << row.name;
 }
 
+// What reading an assessment from `value` (an element or a tree) gives, as RecordCase writes it.
+template<class V>
+std::string recordOutcome(const V& value) {
+    try {
+        const auto record = kelu::assessments::Assessment::fromJson(value);
+        return "id=" + std::to_string(record.id()) + " label=" + record.label();
+    } catch (const kelu::InvalidRecordError& error) {
+        return error.what();
+    }
+}
+
 class ParsedRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(ParsedRecord, ReadsAsTheModuleAlwaysHas) {
@@ -136,14 +190,9 @@
     text.replace(at, row.from.size(), row.to);
     const std::optional<JsonDocument> document = JsonDocument::parse(text);
     ASSERT_TRUE(document) << text;
-    std::string got;
-    try {
-        const auto record = kelu::assessments::Assessment::fromJson(document->root());
-        got = "id=" + std::to_string(record.id()) + " label=" + record.label();
-    } catch (const kelu::InvalidRecordError& error) {
-        got = error.what();
-    }
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(recordOutcome(document->root()), row.expected);
+    // A tree of the same value is read by the same rules, with the same failure texts.
+    EXPECT_EQ(recordOutcome(document->root().toJson()), row.expected) << "read from a tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +224,88 @@
                    R"("partner_id": 2, "id": 7)", "id=7 label=Squat"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// What one value answers in place. An answer left out is the one other kinds give.
+struct ElementCase {
+    const char* name;
+    std::string text;
+    JsonKind kind;
+    std::optional<std::int64_t> integer = std::nullopt;
+    std::optional<double> number = std::nullopt;
+    std::string string = {};
+    bool boolean = false;
+    std::size_t size = 0;
+};
+
+void PrintTo(const ElementCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ParsedElement : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(ParsedElement, AnswersForItsKindOnly) {
+    const ElementCase& row = GetParam();
+    const std::optional<JsonDocument> top = JsonDocument::parse(row.text);
+    const std::optional<JsonDocument> outer = JsonDocument::parse("{\"value\":" + row.text + "}");
+    ASSERT_TRUE(top && outer);
+    const std::optional<JsonElement> member = outer->root().find("value");
+    ASSERT_TRUE(member);
+    // The same at the top of a text and inside an object.
+    for (const JsonElement& element : {top->root(), *member}) {
+        EXPECT_EQ(element.kind(), row.kind) << element.kindName();
+        EXPECT_EQ(element.isNull(), row.kind == JsonKind::null);
+        EXPECT_EQ(element.isObject(), row.kind == JsonKind::object);
+        EXPECT_EQ(element.isArray(), row.kind == JsonKind::array);
+        EXPECT_EQ(element.isString(), row.kind == JsonKind::string);
+        EXPECT_EQ(element.exactInt(), row.integer);
+        EXPECT_EQ(element.number(), row.number);
+        EXPECT_EQ(element.string(), row.string);
+        EXPECT_EQ(element.boolean(), row.boolean);
+        EXPECT_EQ(element.size(), row.size);
+        std::size_t elements = 0;
+        std::size_t members = 0;
+        element.forEachElement([&elements](JsonElement) { ++elements; });
+        element.forEachMember([&members](std::string_view, JsonElement) { ++members; });
+        EXPECT_EQ(elements, row.kind == JsonKind::array ? row.size : 0);
+        EXPECT_EQ(members, row.kind == JsonKind::object ? row.size : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParsedElement,
+    testing::Values(
+        ElementCase{.name = "null", .text = "null", .kind = JsonKind::null},
+        ElementCase{.name = "yes", .text = "true", .kind = JsonKind::boolean, .boolean = true},
+        ElementCase{.name = "integer", .text = "7", .kind = JsonKind::integer, .integer = 7,
+                    .number = 7.0},
+        ElementCase{.name = "largest_signed", .text = "9223372036854775807",
+                    .kind = JsonKind::integer, .integer = 9223372036854775807,
+                    .number = 9223372036854775808.0},
+        ElementCase{.name = "past_signed", .text = "9223372036854775808",
+                    .kind = JsonKind::bigUnsigned, .number = 9223372036854775808.0},
+        ElementCase{.name = "past_unsigned", .text = "18446744073709551616",
+                    .kind = JsonKind::real, .number = 18446744073709551616.0},
+        ElementCase{.name = "exponent_form", .text = "7e0", .kind = JsonKind::real, .number = 7.0},
+        ElementCase{.name = "text_with_a_nul", .text = R"("a\u0000b")", .kind = JsonKind::string,
+                    .string = std::string("a\0b", 3)},
+        ElementCase{.name = "array", .text = "[[1,2],3]", .kind = JsonKind::array, .size = 2},
+        ElementCase{.name = "object", .text = R"({"a":1,"b":[2,3]})", .kind = JsonKind::object,
+                    .size = 2}),
+    [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonDocument, MembersAreMetInTheTextsOrderRepeatedKeysIncluded) {
+    const std::optional<JsonDocument> document = JsonDocument::parse(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(document);
+    std::string met;
+    document->root().forEachMember([&met](std::string_view key, JsonElement value) {
+        met += std::string(key) + "=" + value.toJson().dump() + " ";
+    });
+    EXPECT_EQ(met, "b=1 a=2 b=3 ");
+    const std::optional<JsonElement> last = document->root().find("b");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->exactInt(), 3);
+    EXPECT_FALSE(document->root().find("c"));
+}
+
 TEST(JsonDocument, ElementsStayValidWhileAnyCopyOfTheDocumentLives) {
     std::optional<JsonElement> kept;
     std::optional<JsonDocument> copy;
@@ -197,7 +328,17 @@
     for (int i = 0; i < 400000; ++i)
         large += "\"some text\",";
     large += "1]";
-    ASSERT_TRUE(JsonDocument::parse(large));
+    const std::optional<JsonDocument> document = JsonDocument::parse(large);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().size(), 400001u);
+    std::size_t texts = 0;
+    document->root().forEachElement([&texts](JsonElement element) {
+        if (element.string() == "some text")
+            ++texts;
+    });
+    EXPECT_EQ(texts, 400000u);
+    EXPECT_EQ(outcome(large + "]"), kInvalid);
+    EXPECT_EQ(outcome("[" + large + "," + nested(64) + "]"), kTooDeep);
     EXPECT_EQ(outcome(R"({"a":1})"), R"({"a":1})");
     EXPECT_EQ(outcome(nested(65)), kTooDeep);
 }
